When the level bot stops, it waits only for the main tracking queue. Cross-promotion events still queued or being sent at that point are cut off when the engine quits, and that queue lives in memory only, so they are gone for good. If the wait runs into the drain timeout, the bot also quits without a word, so nobody can tell a clean finish from one that left events behind. The bot should wait for cross-promotion events too, within the same drain timeout. When it gives up, it should say on stderr how much of each queue was undelivered.

StopOnceTrackingIsDelivered decides when the bot may ask the engine to quit. Today it treats tracking as delivered when there is no TrackingManager, or when GetQueue() is empty and IsSendingEvent() is false. Both of those calls concern the main queue. The tracking client keeps a second queue for cross-promotion events, with its own sending flag, and the present condition never looks at it.

That omission hits the more fragile of the two queues. TrackingManager can save its main queue to a file, whereas the cross-promotion queue lives in memory only. An event waiting there when quitRequested becomes true has no later chance to be uploaded. The result screen has a cross-promotion slot, so a run of the bot probably does produce such events, although I infer that from the view and have not traced it.

The second weakness is that the present condition joins two different endings with one `||`. Delivery and an exceeded drainTimeout_ both set quitRequested, and neither leaves a trace. Someone who runs the bot against an unreachable server gets the same silent ending as someone whose events all arrived. The function already has the facts it needs to tell them apart, so this is the right place to report the difference.

I gather the state of both queues into one small value, UndeliveredTracking, filled by FindUndeliveredTracking. The alternative is to extend the `delivered` expression with two more terms, which would fix the wait but leave the report to query the manager again. With one snapshot, the decision and the message rest on the same numbers. The helpers sit in an unnamed namespace because they need nothing from LevelBot, so the class declaration stays as it is. I also considered forcing an immediate upload with StartCheckSendEvents and StartCheckSendXPromoEvents when the stop begins. That would change when batches go out, which is a separate decision, so I leave the client's own schedule alone.

Take a stop at 100 s with a drainTimeout_ of 30, an empty main queue, no sending, and two events on the cross-promotion queue. Under the present lines `delivered` is true on the first call, so the engine is asked to quit with both events still queued. Under the new lines None() is false and `waited` is at most 30, so the function returns and checks again on the next call. If the two events go out and the sending flag clears at 112 s, the engine is asked to quit then, with no message.

Now take three events stuck on the main queue, an empty cross-promotion queue, no sending, and a `waited` of 30.02. Both versions set quitRequested at this point. The new one first writes "drawgame: tracking not delivered after 30.02 s: 3 queued events, 0 queued cross-promotion events" to stderr. I choose stderr because this is a complaint about the run and not a level result, and it keeps stdout as it is for anything that reads it.

The sending flags matter as much as the counts. A batch that is being posted is probably held outside its queue, so a count of zero does not prove delivery, and the message marks a queue with "(sending)" for the same reason. The timeout comparison keeps its meaning: a wait of exactly drainTimeout_ still goes on, and only a longer one gives up. Without a TrackingManager the snapshot stays at its defaults, None() is true, and the bot quits at once. The check goes through HasInstance() first, so it does not create a manager merely to ask it. A run with cross-promotion events can now last longer than before, but the drain timeout still bounds the wait.

A test should pin down that a queued cross-promotion event holds back quitRequested until it is delivered, and that an undeliverable one ends the wait once drainTimeout_ is exceeded, with its count on stderr. It should also confirm that a run without a tracking manager quits immediately and prints no such message. The message should appear once per run, which relies on this function not being called again after quitRequested is set. EndFrame probably guarantees that, and the same test can check it.

@@ -2,11 +2,13 @@
  * Plays levels as a small state machine that EndFrame moves on once per frame. StartLevel queues a
  * level's recorded touches, and Finish reports the outcome and either waits for the result screen
  * or stops. PressNextWhenReady leads from a win to the next level. Stop starts a last phase in
- * which the bot only waits for tracking before it asks the engine to quit. Times are unscaled
- * engine seconds.
+ * which the bot only waits for both tracking queues, the main one and the cross-promotion one,
+ * before it asks the engine to quit; what is left after the drain timeout is reported on stderr.
+ * Times are unscaled engine seconds.
  */
 #include "main/LevelBot.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -19,6 +21,35 @@
 #include "ui/UIManager.h"
 
 namespace drawgame {
+
+namespace {
+
+using Lumetta::SDK::TrackingManager;
+
+// What the tracking client still holds. An empty queue is not enough to call it delivered, because
+// an event may still be on its way, so each queue's sending flag is kept beside its length.
+struct UndeliveredTracking {
+  size_t events = 0;
+  size_t crossPromoEvents = 0;
+  bool sendingEvents = false;
+  bool sendingCrossPromoEvents = false;
+
+  bool None() const { return events == 0 && crossPromoEvents == 0 && !sendingEvents && !sendingCrossPromoEvents; }
+};
+
+// Without a tracking manager there is nothing to wait for, and none is created just to ask.
+UndeliveredTracking FindUndeliveredTracking() {
+  UndeliveredTracking left;
+  if (!TrackingManager::HasInstance()) return left;
+  TrackingManager* tracking = TrackingManager::Instance();
+  left.events = tracking->GetQueue().size();
+  left.crossPromoEvents = tracking->XPromoQueue().size();
+  left.sendingEvents = tracking->IsSendingEvent();
+  left.sendingCrossPromoEvents = tracking->IsSendingXPromoEvent();
+  return left;
+}
+
+}  // namespace
 
 LevelBot::LevelBot(std::string botFolder, int levels, engine::TouchScript& touches, int skipLevel, double levelTimeout,
                    double drainTimeout)
@@ -145,12 +176,17 @@
 
 void LevelBot::StopOnceTrackingIsDelivered() {
   engine::Engine& engine = engine::Engine::Current();
-  using Lumetta::SDK::TrackingManager;
-  TrackingManager* tracking = TrackingManager::HasInstance() ? TrackingManager::Instance() : nullptr;
-  // An empty queue is not enough, because an event may still be on its way. Without a tracking
-  // manager there is nothing to wait for.
-  const bool delivered = !tracking || (tracking->GetQueue().empty() && !tracking->IsSendingEvent());
-  if (delivered || engine.time().unscaledTime - *stopStart_ > drainTimeout_) engine.quitRequested = true;
+  const UndeliveredTracking left = FindUndeliveredTracking();
+  if (!left.None()) {
+    const double waited = engine.time().unscaledTime - *stopStart_;
+    if (waited <= drainTimeout_) return;
+    std::fprintf(stderr,
+                 "drawgame: tracking not delivered after %.2f s: %zu queued events%s, "
+                 "%zu queued cross-promotion events%s\n",
+                 waited, left.events, left.sendingEvents ? " (sending)" : "", left.crossPromoEvents,
+                 left.sendingCrossPromoEvents ? " (sending)" : "");
+  }
+  engine.quitRequested = true;
 }
 
 }  // namespace drawgame
